The localization widget tests mostly cover widgets that stay under one scope and texts with no marked data values. They do not check how isolated values are shown, how a reader behaves when its widget moves, its widget is deleted or its inner scope goes away, or what a code other than "ar" and "en" does after English. Decorators without labels, replaced decorations and switching back in the language picker are also unchecked. Please cover these cases against the documented behaviour, so that a regression fails here instead of showing users a wrong or stale language. Existing checks must stay.

The slot list shows where the present tests concentrate. There is a table of texts in both languages, and there are tests for scopes, directions, readers, decorations and the picker. The reader tests named there are about refreshing only on change and about the nearest scope. No slot is about isolated values, a reader whose widget moves, or a decorator without labels.

The isolated values matter most to me. The localization header says that a value wrapped by `tovraIsolated` is translated only when it is a whole entry itself, and that no fragment reaches into it. Fragments are plain substring replacements, so a worker's name or an order title can easily contain one. If the isolation broke, the program would rewrite users' data on English pages.

I want a separate data-driven test for these values. Each row composes a source with `arg` and builds the expected English with `tovraIsolated` too, so the isolation marks are part of the comparison. Using `arg` also means that each cell is a finished `QString`, which is the type the column declares.

One row puts "الحضور الآن" as an isolated value after "الأجر المسجل: ". The label has to show "Recorded pay rate: " followed by the same isolated Arabic value. Another row isolates "تسجيل الدخول", and there the value itself has to become "Sign in". The same value with a trailing space has to stay Arabic, because whole entries are matched exactly. Together these rows separate "never touched" from "translated only as a whole".

The pay suffix needs attention from both sides. When an isolated "150.00" is followed by " للوردية", the ending is outside the value and becomes " per shift". When "للمقاول" is the last word inside the value, it belongs to the data and has to stay. A row with two values, one known and one unknown, checks that each value is judged separately.

For readers, the header promises a refresh when the applicable language changes, whether because the scope switches, the widget moves or the scope goes away. It also promises silence while the language stays the same. A moved reader can fail in two ways: it can stay connected to the old scope, or it can miss the new one. A single comparison after the move would not tell these apart, so the test switches both scopes afterwards.

As an example, two windows start in Arabic and a widget moves from the first to the second. The count stays 0. Switching the first window to English must leave it at 0, and switching the second must make it 1. Going back to Arabic gives 2, and moving the widget back under the first window, which is still English, gives 3. A reader still attached to the old scope would fail at the first switch.

When only an ancestor of the reader's widget moves, the widget's own parent does not change. I therefore check the refresh after the moved subtree is shown, and I do not claim anything about the moment of attachment. With both windows already open, `setParent` hides the subtree, so the test has to call `show` on it explicitly.

Removing an inner scope should hand the reader to the outer one, not simply to Arabic. The lookup through `nearest` can be compared at once, but the refresh probably arrives on a later turn of the event loop, so I use `QTRY_COMPARE` for it. After that, a switch of the outer scope must produce a second refresh, which proves that the reader reconnected. When both scopes hold English, a short wait must leave the count at 0, and the next outer switch must give 1.

Counting refreshes in several tests calls for a small helper next to `Window`. The reader is owned by its widget, so the helper must not own it. I hold it in a `QPointer` and share the counter with the callback through a `shared_ptr`. That also allows a test that deletes the widget, switches the language and checks that the reader is gone and the count is still 0. I considered a plain local integer in each test, but the helper keeps the ownership rule in one place.

Codes other than "ar" and "en" count as Arabic according to the header. The test goes through English first, because otherwise an ignored `setLanguage` would look the same as a correct fallback. It then sets "fr" or an empty code and expects "حفظ" and right-to-left layout, also in a dialog. A second scope that starts with the same code covers construction. I do not compare `languageOf` for "fr", since the promise concerns what is shown and not the stored code.

The decorator accepts null labels, so a bare `QLineEdit` should still get its placeholder translated when it is placed under an English scope. The same test checks that `decoration()` keeps the Arabic sources and that clearing the error returns the original decoration. I keep the parentless case free of labels on purpose, because making a parentless label visible would open it as a window of its own.

Replacing a decoration needs its own case with labels. It starts with both a help text and an error, then sets a decoration that has only a label. Neither line may remain visible, and a language switch must not bring one back. Setting and clearing an error afterwards must also leave the help line hidden, because there is no help text to return to.

In the picker tests, the last step with an unknown code leaves index -1, and the user test ends with the scope in English. I continue both from there. A known code must select index 1 again, the language names must survive a scope switch, and an Up key must bring Arabic back through the callback, the signal and the scope. The expected calls are then "en" followed by "ar", with exactly two signals.

I leave out the alignment helper, because its effect on ordinary labels depends on flags that the header does not specify. All expectations here come from the documented behaviour and from translations the tests already rely on. They still have to be run against the implementation, above all the isolated rows and the deferred refreshes.

@@ -3,7 +3,9 @@
  * language of the closest scope above a widget, with Arabic as the fallback. A scope sits on a
  * widget; texts, readers and decorators below it look upwards for it and refresh when its language
  * changes, while dialogs also need their direction set because Qt does not hand it down to
- * windows. The tests share no state: each builds its own widgets, often through a small fixture,
+ * windows. Data values isolated inside a text are kept out of its translation, and a reader keeps
+ * up when its widget moves or its scope goes away. The tests share no state: each builds its own
+ * widgets, often through a small fixture,
  * switches the language and compares what is shown.
  */
 #include "tovra_localization_widgets.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +36,24 @@
     QWidget *panel = new QWidget(new QWidget(root.get()));
 };
 
+// A reader that counts its refreshes. The reader belongs to the widget it is placed on, so it is
+// only watched here, never deleted.
+struct CountedReader
+{
+    // Shared with the callback, which lives as long as the reader does. Must stay before the
+    // reader: the callback copies it while the reader is created.
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    QPointer<TovraLocaleReader> reader;
+
+    explicit CountedReader(QWidget *position)
+        : reader(new TovraLocaleReader(position, [counter = count] { ++*counter; }))
+    {
+    }
+
+    int refreshes() const { return *count; }
+    QString language() const { return reader->language(); }
+};
+
 } // namespace
 
 class TestLocalizationWidgets : public QObject
@@ -42,18 +63,29 @@
 private slots:
     void textInBothLanguages_data();
     void textInBothLanguages();
+    void isolatedValues_data();
+    void isolatedValues();
     void noScopeMeansArabic();
     void emptyCodeMeansArabic();
+    void otherCodesMeanArabic_data();
+    void otherCodesMeanArabic();
     void switchingFlipsDirection();
     void dialogsWithoutTextsTakeTheDirection();
     void readersRefreshOnlyOnChange();
+    void readerMovesBetweenScopes();
+    void readerInMovedSubtreeRefreshesWhenShown();
+    void readerGoesWithItsWidget();
     void nearestScopeWins();
     void textPlacedLaterFindsItsScope();
     void scopeGoingAwayFallsBackToArabic();
+    void innerScopeGoingAwayUncoversTheOuter();
+    void scopeGoingAwayWithoutAChangeIsQuiet();
     void textIsNeverMarkup();
     void decorationWithOnlyALabel();
     void decorationTranslatesEveryText();
     void fieldDecoratorFollowsTheLanguage();
+    void fieldDecoratorWithoutLabels();
+    void fieldDecoratorReplacesItsTexts();
     void languagePicker();
     void languagePickerUserPick();
 };
@@ -121,6 +153,58 @@
     QCOMPARE(label->text(), text);
 }
 
+// Data values inside composed texts. The expected texts are built with tovraIsolated as well, so
+// the marks around a value have to survive the translation.
+void TestLocalizationWidgets::isolatedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("value between translated parts")
+        << u"الأجر المسجل: %1 للوردية"_s.arg(tovraIsolated(u"150.00"_s))
+        << u"Recorded pay rate: %1 per shift"_s.arg(tovraIsolated(u"150.00"_s));
+    // Outside an isolate a fragment would be replaced in the middle of this value.
+    QTest::newRow("value holding a fragment")
+        << u"الأجر المسجل: %1"_s.arg(tovraIsolated(u"الحضور الآن"_s))
+        << u"Recorded pay rate: %1"_s.arg(tovraIsolated(u"الحضور الآن"_s));
+    // The last word is a pay suffix, but it belongs to the value and not to the text.
+    QTest::newRow("value holding an ending")
+        << u"الأجر المسجل: %1"_s.arg(tovraIsolated(u"نظام خاص للمقاول"_s))
+        << u"Recorded pay rate: %1"_s.arg(tovraIsolated(u"نظام خاص للمقاول"_s));
+    // A value is translated only as a whole, and then inside its marks.
+    QTest::newRow("value that is a whole entry")
+        << u"الأجر المسجل: %1"_s.arg(tovraIsolated(u"تسجيل الدخول"_s))
+        << u"Recorded pay rate: %1"_s.arg(tovraIsolated(u"Sign in"_s));
+    // Entries match exactly for values too: the extra space misses the entry.
+    QTest::newRow("value one space off an entry")
+        << u"الأجر المسجل: %1"_s.arg(tovraIsolated(u"تسجيل الدخول "_s))
+        << u"Recorded pay rate: %1"_s.arg(tovraIsolated(u"تسجيل الدخول "_s));
+    // Each value is judged by itself: the known one changes, its neighbour does not.
+    QTest::newRow("known value beside an unknown one")
+        << u"الأجر المسجل: %1 %2"_s.arg(
+               tovraIsolated(u"تسجيل الدخول"_s), tovraIsolated(u"الحضور الآن"_s))
+        << u"Recorded pay rate: %1 %2"_s.arg(
+               tovraIsolated(u"Sign in"_s), tovraIsolated(u"الحضور الآن"_s));
+}
+
+void TestLocalizationWidgets::isolatedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+
+    Window window;
+    auto *label = new TovraText(text, window.panel);
+    QCOMPARE(label->text(), text);
+
+    window.scope->setLanguage(u"en"_s);
+    QCOMPARE(label->text(), english);
+    QCOMPARE(tovraTranslate(window.panel, text), english);
+    QCOMPARE(label->sourceText(), text);
+
+    window.scope->setLanguage(u"ar"_s);
+    QCOMPARE(label->text(), text);
+}
+
 void TestLocalizationWidgets::noScopeMeansArabic()
 {
     QWidget alone;
@@ -145,6 +229,39 @@
     QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
 }
 
+void TestLocalizationWidgets::otherCodesMeanArabic_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("another language") << u"fr"_s;
+    QTest::newRow("no code") << QString();
+}
+
+void TestLocalizationWidgets::otherCodesMeanArabic()
+{
+    QFETCH(QString, code);
+
+    Window window;
+    auto *text = new TovraText(u"حفظ"_s, window.panel);
+    auto *dialog = new QDialog(window.panel);
+    // Through English first: from Arabic, a code that is simply ignored would look right too.
+    window.scope->setLanguage(u"en"_s);
+    QCOMPARE(text->text(), u"Save"_s);
+
+    window.scope->setLanguage(code);
+    QCOMPARE(text->text(), u"حفظ"_s);
+    QCOMPARE(tovraDirection(window.panel), Qt::RightToLeft);
+    QCOMPARE(window.panel->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+
+    // The same holds for a scope that starts with the code.
+    QWidget root;
+    new TovraLocaleScope(&root, code);
+    TovraText started(u"حفظ"_s, &root);
+    QCOMPARE(started.text(), u"حفظ"_s);
+    QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
+}
+
 void TestLocalizationWidgets::switchingFlipsDirection()
 {
     Window window;
@@ -244,6 +361,65 @@
 
     window.scope->setLanguage(u"ar"_s);
     QCOMPARE(refreshes, 2);
+}
+
+void TestLocalizationWidgets::readerMovesBetweenScopes()
+{
+    Window from;
+    Window to;
+    auto *moved = new QWidget(from.panel);
+    const CountedReader reader(moved);
+    QCOMPARE(reader.language(), u"ar"_s);
+
+    // Both windows are Arabic, so the move itself is no change of language.
+    moved->setParent(to.panel);
+    QCOMPARE(reader.refreshes(), 0);
+
+    // The scope left behind is no longer heard; the new one is.
+    from.scope->setLanguage(u"en"_s);
+    QCOMPARE(reader.refreshes(), 0);
+    QCOMPARE(reader.language(), u"ar"_s);
+    to.scope->setLanguage(u"en"_s);
+    QCOMPARE(reader.refreshes(), 1);
+    QCOMPARE(reader.language(), u"en"_s);
+    to.scope->setLanguage(u"ar"_s);
+    QCOMPARE(reader.refreshes(), 2);
+
+    // The first window is still English, so this time the move alone changes the language.
+    moved->setParent(from.panel);
+    QCOMPARE(reader.refreshes(), 3);
+    QCOMPARE(reader.language(), u"en"_s);
+}
+
+void TestLocalizationWidgets::readerInMovedSubtreeRefreshesWhenShown()
+{
+    Window from;
+    Window to;
+    to.scope->setLanguage(u"en"_s);
+    auto *subtree = new QWidget(from.panel);
+    const CountedReader reader(new QWidget(subtree));
+    from.root->show();
+    to.root->show();
+    QCOMPARE(reader.refreshes(), 0);
+
+    // The reader's own widget keeps its parent. A new parent also hides the subtree, so it has to
+    // be shown again although both windows are open.
+    subtree->setParent(to.panel);
+    subtree->show();
+    QCOMPARE(reader.refreshes(), 1);
+    QCOMPARE(reader.language(), u"en"_s);
+}
+
+void TestLocalizationWidgets::readerGoesWithItsWidget()
+{
+    Window window;
+    auto *position = new QWidget(window.panel);
+    const CountedReader reader(position);
+
+    delete position;
+    QVERIFY(reader.reader.isNull());
+    window.scope->setLanguage(u"en"_s);
+    QCOMPARE(reader.refreshes(), 0);
 }
 
 void TestLocalizationWidgets::nearestScopeWins()
@@ -318,6 +494,47 @@
     QCOMPARE(TovraLocaleScope::languageOf(text), u"ar"_s);
     // Told on the next turn of the event loop, never while the scope's window comes down.
     QTRY_COMPARE(text->text(), u"حفظ"_s);
+}
+
+void TestLocalizationWidgets::innerScopeGoingAwayUncoversTheOuter()
+{
+    Window window;
+    auto *inner = new QWidget(window.panel);
+    auto *innerScope = new TovraLocaleScope(inner, u"en"_s);
+    auto *text = new TovraText(u"حفظ"_s, inner);
+    const CountedReader reader(new QWidget(inner));
+    QCOMPARE(text->text(), u"Save"_s);
+    QCOMPARE(reader.language(), u"en"_s);
+
+    delete innerScope;
+    QCOMPARE(TovraLocaleScope::nearest(text), window.scope);
+    QTRY_COMPARE(reader.refreshes(), 1);
+    QCOMPARE(reader.language(), u"ar"_s);
+    QTRY_COMPARE(text->text(), u"حفظ"_s);
+
+    // Arabic could also be the fallback without any scope. Following the outer scope's next switch
+    // shows that the readers really are attached to it.
+    window.scope->setLanguage(u"en"_s);
+    QCOMPARE(reader.refreshes(), 2);
+    QCOMPARE(text->text(), u"Save"_s);
+}
+
+void TestLocalizationWidgets::scopeGoingAwayWithoutAChangeIsQuiet()
+{
+    Window window;
+    window.scope->setLanguage(u"en"_s);
+    auto *inner = new QWidget(window.panel);
+    auto *innerScope = new TovraLocaleScope(inner, u"en"_s);
+    const CountedReader reader(new QWidget(inner));
+
+    // The outer scope takes over with the same language. The wait gives the event loop its turn,
+    // since a refresh would come only then.
+    delete innerScope;
+    QTest::qWait(50);
+    QCOMPARE(reader.refreshes(), 0);
+
+    window.scope->setLanguage(u"ar"_s);
+    QCOMPARE(reader.refreshes(), 1);
 }
 
 // QLabel by default guesses whether text is rich. Names and other data may contain tags, so the
@@ -407,6 +624,69 @@
     QVERIFY(!error->isVisible());
 }
 
+// A form may have no place for the labels; the field alone is still decorated.
+void TestLocalizationWidgets::fieldDecoratorWithoutLabels()
+{
+    Window window;
+    window.scope->setLanguage(u"en"_s);
+    auto *field = new QLineEdit;
+    auto *decorator = new TovraFieldDecorator(field);
+    const TovraDecoration source{
+        u"البريد الإلكتروني"_s, u"اكتب كلمة المرور الحالية."_s, u"اللغة"_s, {} };
+    decorator->setDecoration(source);
+    // Not placed yet, so there is no scope and the hint is Arabic.
+    QCOMPARE(field->placeholderText(), u"اكتب كلمة المرور الحالية."_s);
+
+    field->setParent(window.panel);
+    QCOMPARE(field->placeholderText(), u"Enter your current password."_s);
+
+    // What the decorator hands back are the Arabic sources, not the texts on display.
+    const QString mismatch = u"كلمتا المرور الجديدتان غير متطابقتين."_s;
+    decorator->setError(mismatch);
+    QCOMPARE(decorator->decoration().hint, source.hint);
+    QCOMPARE(decorator->decoration().error, std::optional<QString>(mismatch));
+    decorator->setError(std::nullopt);
+    QCOMPARE(decorator->decoration(), source);
+}
+
+void TestLocalizationWidgets::fieldDecoratorReplacesItsTexts()
+{
+    Window window;
+    auto *layout = new QVBoxLayout(window.panel);
+    auto *label = new QLabel;
+    auto *field = new QLineEdit;
+    auto *help = new QLabel;
+    auto *error = new QLabel;
+    for (QWidget *widget : std::initializer_list<QWidget *>{ label, field, help, error })
+        layout->addWidget(widget);
+    auto *decorator = new TovraFieldDecorator(field, label, help, error);
+    const QString mismatch = u"كلمتا المرور الجديدتان غير متطابقتين."_s;
+    // Help and error given together: the error wins from the start.
+    decorator->setDecoration({ u"البريد الإلكتروني"_s, {}, u"اللغة"_s, mismatch });
+    window.root->show();
+    QVERIFY(!help->isVisible());
+    QVERIFY(error->isVisible());
+
+    // The new decoration has neither text, so nothing of the old one may stay on display.
+    decorator->setDecoration({ u"كلمة المرور"_s, {}, {}, {} });
+    QCOMPARE(label->text(), u"كلمة المرور"_s);
+    QVERIFY(!help->isVisible());
+    QVERIFY(!error->isVisible());
+
+    window.scope->setLanguage(u"en"_s);
+    QCOMPARE(label->text(), u"Password"_s);
+    QVERIFY(!help->isVisible());
+    QVERIFY(!error->isVisible());
+
+    // With no help text there is no line to bring back once the error is cleared.
+    decorator->setError(mismatch);
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), u"The new passwords do not match."_s);
+    decorator->setError(std::nullopt);
+    QVERIFY(!help->isVisible());
+    QVERIFY(!error->isVisible());
+}
+
 void TestLocalizationWidgets::languagePicker()
 {
     Window window;
@@ -430,6 +710,16 @@
     picker->setLanguage(u"fr"_s);
     QCOMPARE(selector->currentIndex(), -1);
     QCOMPARE(picker->language(), QString());
+
+    // A known code finds its entry again from the empty selection.
+    picker->setLanguage(u"en"_s);
+    QCOMPARE(selector->currentIndex(), 1);
+    QCOMPARE(picker->language(), u"en"_s);
+
+    // The names stay as they are through a switch of the scope as well.
+    window.scope->setLanguage(u"ar"_s);
+    QCOMPARE(selector->itemText(0), u"العربية"_s);
+    QCOMPARE(selector->itemText(1), u"English"_s);
 }
 
 void TestLocalizationWidgets::languagePickerUserPick()
@@ -461,6 +751,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(window.scope->language(), u"en"_s);
     QCOMPARE(window.root->layoutDirection(), Qt::LeftToRight);
+
+    // The way back works from the page that has just been flipped.
+    QTest::keyClick(selector, Qt::Key_Up);
+    QCOMPARE(calls, (QStringList{ u"en"_s, u"ar"_s }));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(window.scope->language(), u"ar"_s);
+    QCOMPARE(window.root->layoutDirection(), Qt::RightToLeft);
 }
 
 // Provides main with the application object that widgets require. The moc include after it is
